The real-pointer docking test is one long chain in which every step starts from the layout the previous one left. A failed drag early on therefore hides or distorts the checks on floating, title bar buttons and icons. By the time the buttons are clicked, panel 100 is alone in its column, so nothing shows that a neighbour follows or that one icon's floater replaces another's. Please make these scenarios independent of each other, keep the present checks, and cover those neighbours, a drag from right to left, and docking by the left header.

The comment above `DockingWithTheRealPointer` states the problem itself: the steps build on one another, so their order matters. Panel 110 goes from the left column to floating and then into the right one, 120 crosses over, and 100 is left alone for the button checks. The drags, the floating window, the title bar buttons and the icon floaters are four different behaviours, yet they share one rig and one sequence.

The chain costs most when something fails. Most pointer actions are wrapped in `ASSERT_TRUE`, so a drag that does not go through ends the test, and the buttons and icons are never reached. If a drag goes through but lands wrongly, the order checks only report it and the run continues from an unexpected layout. Later failures then describe that layout and not the behaviour they were written for.

The second weakness comes from the layout the chain arrives at. With 100 alone on the left, a click on `rollUpButton` can only be judged by the panel's own state and its height of 22. Whether the column closes the gap is not observable, because no panel stands below it. The same holds for `CloseButton`, where only `isVisible` is checked, and for the floaters, since a single icon cannot show that opening one floater closes another.

I want four tests, each with its own `DockTestRig`. The first keeps the name `DockingWithTheRealPointer`, because a test filter somewhere may use it, and it keeps the drags of docked panels. Floating and docking by a header, the title bar buttons, and the expand button with the icons each become a test in the same `GuiDocking` suite. The snapshot names stay as they are, so the pictures are still found under the names they have now.

The alternative would be to leave the chain whole and put 100, 110 and 120 back into a known order before each group of steps. That would still leave the later groups dependent on the earlier ones, because a column holding a wrong panel cannot be reset by order alone. A fresh rig costs one more window per group, which is a modest price for a starting state that can be read off the constructor call.

The existing expectations carry over because the relevant geometry is the same. In the floating test I build 100 and 110 on the left and 600 on the right. Both columns keep at least one panel throughout, so the main view does not change its place, and `dropPoint`, taken once from its centre, stays valid for a second use. The header drop still lands 10 pixels down, inside the column's 20-pixel header.

That smaller layout also allows a stricter check. Today the order after the drop on the right header is checked only by `getFirst()` being 110, which says nothing about the rest of the column. With 600 as the only other panel, I can compare the whole order with 110, 600. This includes everything the present check demands and would also notice a panel that is lost or entered twice.

Two directions of movement are missing from the present steps, and both fit where the columns already stand. After 120 has crossed over, the left column holds 110 and 100 and the right one 600 and 120. Dragging 600 to y 300 of the left column should put it at the end. Below the 20-pixel header, 110 takes 142 pixels, then comes a 2-pixel gap and 122 pixels for 100, so the last panel ends at 286 and the drop is below it. The left order becomes 110, 100, 600, and 120 remains alone on the right.

The other direction is docking by the left header. Once 110 is in the right column, I drag it out to `dropPoint` again, wait for it to come loose with the same 2000 ms limit as the first time, and release it 10 pixels below the top of the left column. That is above the middle of 100, so the order should be 110, 100. The panel began below 100, so this result shows that the mouse position decides the place and not the panel's former position.

For the buttons I build 100 with 110 below it. Panel 100 is 122 pixels high and the gap is 2, so 110 starts at 124. In the present lines a click on `rollUpButton` yields a height of 22 and the check ends there. In the new test the same click must also bring 110 to 22 + 2 = 24, and the second click must return it to 124. A button that changed only its own panel would satisfy the old checks and fail the new ones.

Closing gets the same treatment. After the click on `CloseButton`, 110 must be at 0, because a hidden panel takes no room. Toggling 100 back must make it visible and push 110 down to 124 again. Today the toggle merely prepares the next steps and nothing checks its outcome. With the neighbour in place, it becomes proof that closing keeps the panel's position in the column.

The `buttonCentre` lambda needs a better home, since it concerns a panel of the rig and its screen position. I move it into `DockTestRig` next to `titleOf`, addressed by panel id. The present version returns a default point when no child has the given name. For example, asking for a misspelt `rollupButton` gives 0, 0, and the test clicks the corner of the screen before failing on an unrelated check. The member reports the panel and the missing name through `ADD_FAILURE` first, so the cause is in the output.

For the icons, the floater's contract in `DockablePanelComponent` says that showing it hides the other floaters of the column. I keep the open and close clicks on 100 as they are, then open its floater once more and click the icon of 110. The floater of 110 must now be visible and that of 100 hidden, and another click on 110 hides its own. The open floater starts at the icon's right edge, so it does not cover the icon below. I require the first floater to be open with `ASSERT_TRUE`, because otherwise its being hidden afterwards would prove nothing.

Some comments have to follow the code. The introduction to the first test can no longer describe a sequence that ends in button checks, and the closing remark about rolling up, closing and collapsing having all been undone would be false in a test that only collapses. At that point I check both panels after expanding, 122 for 100 and 142 for 110. What still has to be checked is a run on the virtual display, since the new expectations rest on the documented behaviour and on the arithmetic above.

@@ -93,6 +93,17 @@
             // 10 pixels down is inside the 22-pixel title bar, and 80 pixels across is clear of
             // the buttons for the 224-pixel panels used here.
             return screenTopLeftOf (id) + juce::Point<int> (80, 10);
+        }
+
+        /** The middle of the button with that name in a panel's title bar, on the screen. */
+        juce::Point<int> buttonCentreOf (int id, const juce::String& name) const
+        {
+            for (auto* child : panel (id)->getChildren())
+                if (child->getName() == name)
+                    return child->getScreenBounds().getCentre();
+
+            ADD_FAILURE() << "panel " << id << " has no button named " << name;
+            return {};
         }
 
         struct MainView final : public juce::Component
@@ -377,9 +388,9 @@
     EXPECT_FALSE (rig.panel (600)->isVisible()) << "a panel in icon view is hidden";
 }
 
-// The steps build on one another, each starting from the layout the last one left, so their order
-// matters. Panel 110 goes from the left column to floating and then into the right one, and 120
-// crosses over, which leaves 100 alone on the left for the button checks.
+// Drags of docked panels that end in a column: too short to count, within the column, and across
+// in both directions. Floating, the title bar buttons and the icons have tests of their own below,
+// each with a fresh rig, so that a failure here does not change what they start from.
 TEST (GuiDocking, DockingWithTheRealPointer)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -403,6 +414,25 @@
     EXPECT_EQ (rig.order (left), dockIds ({ 110, 100 }));
     EXPECT_EQ (rig.order (right), dockIds ({ 600, 120 }));
     EXPECT_EQ (rig.panel (120)->getDockArea(), &right);
+
+    // And from right to left. The last panel on the left ends at 20 + 142 + 2 + 122 = 286, so a
+    // drop at 300 puts 600 at the end.
+    ASSERT_TRUE (dragPointer (rig.titleOf (600), left.getScreenBounds().getTopLeft() + juce::Point<int> (100, 300)));
+    EXPECT_EQ (rig.order (left), dockIds ({ 110, 100, 600 }));
+    EXPECT_EQ (rig.order (right), dockIds ({ 120 }));
+    EXPECT_EQ (rig.panel (600)->getDockArea(), &left);
+}
+
+// Panel 110 floats and docks by a header, first the right one and then the left one. Panels 100
+// and 600 stay docked, so no column becomes empty and the main view, whose centre is the drop
+// point, keeps its place.
+TEST (GuiDocking, FloatingAndDockingByAHeaderWithTheRealPointer)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    DockTestRig rig ({ 100, 110 }, { 600 });
+    auto& left = rig.manager->getLeftArea();
+    auto& right = rig.manager->getRightArea();
+    using namespace velunor::test;
 
     // Out of both columns: it floats at the mouse with its floating size.
     const auto dropPoint = rig.mainView.getScreenBounds().getCentre();
@@ -426,29 +456,53 @@
     ASSERT_TRUE (dragPointer (rig.titleOf (110), right.getScreenBounds().getTopLeft() + juce::Point<int> (120, 10)));
     EXPECT_TRUE (rig.panel (110)->isDocked());
     EXPECT_EQ (rig.panel (110)->getDockArea(), &right);
-    EXPECT_EQ (rig.order (right).getFirst(), 110) << "at the mouse: above the first panel's middle";
-
-    // The roll-up, close and expand buttons.
-    const auto buttonCentre = [] (juce::Component& c, const juce::String& name)
-    {
-        for (auto* child : c.getChildren())
-            if (child->getName() == name)
-                return child->getScreenBounds().getCentre();
-        return juce::Point<int>();
-    };
-
-    ASSERT_TRUE (clickPointerAt (buttonCentre (*rig.panel (100), "rollUpButton")));
+    EXPECT_EQ (rig.order (right), dockIds ({ 110, 600 })) << "at the mouse: above the first panel's middle";
+
+    // Out of the right column too, and in by the left header. The mouse decides the place again, so
+    // 110 is now above 100, below which it started.
+    ASSERT_TRUE (dragPointer (rig.titleOf (110), dropPoint));
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.panel (110)->isDocked(); }, 2000));
+    EXPECT_EQ (rig.order (right), dockIds ({ 600 }));
+    ASSERT_TRUE (dragPointer (rig.titleOf (110), left.getScreenBounds().getTopLeft() + juce::Point<int> (120, 10)));
+    EXPECT_EQ (rig.panel (110)->getDockArea(), &left);
+    EXPECT_EQ (rig.order (left), dockIds ({ 110, 100 }));
+}
+
+// The roll-up and close buttons of panel 100. Panel 110 below it has to follow: its top is at
+// 122 + 2 = 124 to begin with, and at 22 + 2 = 24 while 100 is rolled up.
+TEST (GuiDocking, TitleBarButtonsWithTheRealPointerMoveThePanelBelow)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    DockTestRig rig ({ 100, 110 }, {});
+    using namespace velunor::test;
+
+    ASSERT_TRUE (clickPointerAt (rig.buttonCentreOf (100, "rollUpButton")));
+    EXPECT_EQ (rig.panel (110)->getY(), 24);
     EXPECT_TRUE (rig.panel (100)->isRolledUp());
     EXPECT_EQ (rig.panel (100)->getHeight(), 22);
-    ASSERT_TRUE (clickPointerAt (buttonCentre (*rig.panel (100), "rollUpButton")));
+    ASSERT_TRUE (clickPointerAt (rig.buttonCentreOf (100, "rollUpButton")));
+    EXPECT_EQ (rig.panel (110)->getY(), 124);
     EXPECT_FALSE (rig.panel (100)->isRolledUp());
     EXPECT_EQ (rig.panel (100)->getHeight(), 122);
 
-    ASSERT_TRUE (clickPointerAt (buttonCentre (*rig.panel (100), "CloseButton")));
+    ASSERT_TRUE (clickPointerAt (rig.buttonCentreOf (100, "CloseButton")));
     EXPECT_FALSE (rig.panel (100)->isVisible());
-    // Closing hides the panel without removing it from the column, so a toggle brings it back for
-    // the next steps.
+    EXPECT_EQ (rig.panel (110)->getY(), 0);
+    // Closing hides the panel without removing it from the column, so a toggle brings it back to
+    // its old place above 110.
     rig.manager->togglePanel (rig.panel (100));
+    EXPECT_TRUE (rig.panel (100)->isVisible());
+    EXPECT_EQ (rig.panel (110)->getY(), 124);
+}
+
+// Collapses the left column by its button, opens and closes the floaters of its two icons, and
+// expands it again.
+TEST (GuiDocking, ExpandButtonAndIconFloatersWithTheRealPointer)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    DockTestRig rig ({ 100, 110 }, { 600 });
+    auto& left = rig.manager->getLeftArea();
+    using namespace velunor::test;
 
     ASSERT_TRUE (clickPointerAt (left.getExpandButton().getScreenBounds().getCentre()));
     EXPECT_FALSE (left.isExpanded());
@@ -465,10 +519,20 @@
     ASSERT_TRUE (clickPointerAt (rig.panel (100)->getScreenBounds().getCentre()));
     EXPECT_FALSE (floater.isVisible());
 
+    // One floater at a time: a click on the icon below shows that panel's and hides the open one.
+    auto& floaterBelow = rig.panel (110)->getFloater();
+    ASSERT_TRUE (clickPointerAt (rig.panel (100)->getScreenBounds().getCentre()));
+    ASSERT_TRUE (floater.isVisible());
+    ASSERT_TRUE (clickPointerAt (rig.panel (110)->getScreenBounds().getCentre()));
+    EXPECT_TRUE (floaterBelow.isVisible());
+    EXPECT_FALSE (floater.isVisible());
+    ASSERT_TRUE (clickPointerAt (rig.panel (110)->getScreenBounds().getCentre()));
+    EXPECT_FALSE (floaterBelow.isVisible());
+
     ASSERT_TRUE (clickPointerAt (left.getExpandButton().getScreenBounds().getCentre()));
     EXPECT_TRUE (left.isExpanded());
-    // Rolling up, closing and collapsing have all been undone, and the panel has its first dock
-    // height of 100 + 22 again.
+    // The icons are panels again, with their first dock heights of 120 + 22 and 100 + 22.
+    EXPECT_EQ (rig.panel (110)->getHeight(), 142);
     EXPECT_EQ (rig.panel (100)->getHeight(), 122);
 }
 
